When a copy is running but does not answer, `/autohide`, `/keepwallpaper` and `/doubleclick` report failure, yet the new value stays in the registry. The user is told that the command failed, but the setting has changed and can take effect the next time the settings are read. `/hotkey` already puts the old value back in this situation.

Make the other three commands do the same: if the running copy gives no answer, the stored value must be exactly what it was before, including when none was stored. The message, exit code and successful results should stay as they are.

All the commands in this file that change a setting follow the same order. They write the value to the registry, call `ReloadInRunningCopy`, and return `NoAnswer()` if a copy runs but `copy.reply` is empty. `RunHotKeyCommand` does one thing more: it calls `ReadStoredSetting` before the write, and on the unanswered path it calls `RestoreStoredSetting` before it returns. `RunAutoHideCommand` and `RunSwitchCommand` have no such step. They return the failure and leave the new value in place.

The exit code and the registry therefore contradict each other. Suppose "AutoHide" holds 600, the user runs `/autohide 30`, and the running copy is hung. `WriteAutoHideSetting(30)` succeeds, no reply comes, and the command returns `kExitFailure` while the registry holds 30. A script that sees the failure would assume that 600 still applies, but the next copy to start probably reads 30. In the same way, `/doubleclick on` with no value stored fails and leaves the switch on. With the change, the first case ends with 600 stored, and the second ends with the value absent again.

I considered the opposite rule, which is to keep the value and treat the missing answer as a mere warning. That would change the exit code or the message of these commands, and it would make `/hotkey` the exception. The hot key path already shows the rule intended for an unanswered change, so I extend that rule to the other settings.

The smallest fix would copy the read and restore calls into two more functions. The sequence would then exist three times, and its order matters: the old value has to be read before the write, and the restore has to depend on exactly the unanswered condition. The missing step in two of the three places shows how easily such copies drift apart. I prefer one template, `ChangeSetting`, which takes the value name and a callable that performs the write. The callable is needed because the write functions differ in their parameters, and `WriteSwitchSetting` also takes the name. `ChangeSetting` returns the previous value, the state of the running copy and an `unanswered` flag.

`RunHotKeyCommand` uses the helper too, and it still needs the other two results. The branch for a key that another program holds compares against `copy.reply` and restores from `previous`. A structured binding keeps both names in place, so that branch reads as it does now. For the hot key the sequence of calls is the same as before: read, write, reload, and restore only when there is no answer.

`RestoreStoredSetting` is the right tool for the other settings as well. `TStoredSetting` holds the presence, the type and the raw bytes, and the restore deletes a value that was not there before. A malformed "AutoHide" value that the user had left in the registry therefore returns unchanged. Restoring through `WriteAutoHideSetting` with the result of `ReadAutoHideSetting` would turn that malformed value into 0, which breaks the rule that bad data is left as stored.

One case remains imperfect. The running copy may have read the new value and then failed to deliver its answer. It would then act on the new value until it reads the settings again, while the registry holds the old one. `/hotkey` already has this property, and a second reload request to a copy that has just stayed silent would probably only make the user wait longer. When no copy runs, `unanswered` is false, so the value stays stored. If the write itself throws, the exception leaves `ChangeSetting` just as it leaves the present functions.

A test should simulate a copy that runs but never replies, and check the stored value after each of the three commands. It should start once from a valid value, once from no value, and once from a value of the wrong type, and expect `kExitFailure` together with an identical stored state. It should also pin down that the new value remains when the copy answers and when no copy runs, and that `/hotkey` still restores its old value when there is no answer. The comment at the head of the file mentions the restore only for a refused hot key, so it has to state the wider rule.

@@ -3,6 +3,8 @@
 // printed, or stored and then taken by the running copy at once. A copy that
 // runs registers a new hot key itself and answers whether it could; one that
 // another program holds is refused and the stored value put back as it was.
+// Any of the settings is put back likewise when the running copy does not
+// answer, so that the command that then fails has changed nothing stored.
 // When no copy runs, the value is only stored (a hot key after checking that
 // it is free), and nothing is started.
 #include <string>
@@ -45,6 +47,26 @@
     return kExitFailure;
 }
 
+struct TChangedSetting {
+    TStoredSetting previous;  // as stored before the change
+    TRunningCopy copy;
+    bool unanswered = false;  // a copy runs but did not answer; `previous` is back
+};
+
+// Stores a value with `write` and has the running copy take it. When that
+// copy does not answer, what was stored under `name` is put back: the command
+// fails, and a failed command must not leave a new value behind.
+template <class TWrite>
+TChangedSetting ChangeSetting(const char* name, TWrite write) {
+    TChangedSetting change;
+    change.previous = ReadStoredSetting(name);
+    write();
+    change.copy = ReloadInRunningCopy();
+    change.unanswered = change.copy.running && !change.copy.reply;
+    if (change.unanswered) RestoreStoredSetting(name, change.previous);
+    return change;
+}
+
 std::string HotKeyStatus(std::optional<THotKey> hotKey, const TRunningCopy& copy) {
     std::string text = HotKeySettingText(hotKey);
     if (!hotKey) return text;
@@ -63,13 +85,9 @@
     }
     const std::optional<THotKey> wanted =
         request.change == TSettingChange::Set ? std::optional<THotKey>(request.hotKey) : std::nullopt;
-    const TStoredSetting previous = ReadStoredSetting(kHotKeyValue);
-    WriteHotKeySetting(wanted);
-    const TRunningCopy copy = ReloadInRunningCopy();
-    if (copy.running && !copy.reply) {
-        RestoreStoredSetting(kHotKeyValue, previous);
-        return NoAnswer();
-    }
+    const auto [previous, copy, unanswered] =
+        ChangeSetting(kHotKeyValue, [&] { WriteHotKeySetting(wanted); });
+    if (unanswered) return NoAnswer();
     // With no copy running, the key is tried here.
     if (wanted && (copy.running ? !copy.reply->hotKeyRegistered : !HotKeyIsFree(*wanted))) {
         // A running copy has kept the key it had; it reads the old value again.
@@ -100,9 +118,9 @@
         return kExitOk;
     }
     const uint32_t seconds = request.change == TSettingChange::Set ? request.autoHideSeconds : 0;
-    WriteAutoHideSetting(seconds);
-    const TRunningCopy copy = ReloadInRunningCopy();
-    if (copy.running && !copy.reply) return NoAnswer();
+    const TChangedSetting change =
+        ChangeSetting(kAutoHideValue, [&] { WriteAutoHideSetting(seconds); });
+    if (change.unanswered) return NoAnswer();
     Print(AutoHideStatus(seconds));
     return kExitOk;
 }
@@ -116,9 +134,9 @@
         if (!setting.problem.empty()) TellUser(setting.problem);
         on = setting.on;
     } else {
-        WriteSwitchSetting(name, on);
-        const TRunningCopy copy = ReloadInRunningCopy();
-        if (copy.running && !copy.reply) return NoAnswer();
+        const TChangedSetting change =
+            ChangeSetting(name, [&] { WriteSwitchSetting(name, on); });
+        if (change.unanswered) return NoAnswer();
     }
     Print(on ? "on" : "off");
     return kExitOk;
